The drawing code for the updater's bands, progress picture and icon spells out the same top-to-bottom gradient three separate times. The two colours of each gradient are independent constants that only their names tie together. The band label also asks whether it is the header separately for each colour, and again for its edge line. As a result, a colour change or a new band style means touching several matching lines, and a top colour can easily be paired with the wrong bottom one. Please remove this repetition. Everything drawn must look exactly as it does today.

The same recipe appears in three painting routines. Each builds a `QLinearGradient` from (0, 0) down to some height, sets a top colour at 0 and a bottom colour at 1, and hands the result to the painter. `BandLabel::paintEvent` and `ProgressBarPicture::paintEvent` measure it from `height()`, and `updaterIcon` measures it from `side`. Only the two colours and the length differ, so the rest is repetition.

The colours have a related weakness. `kHeaderTop` and `kHeaderBottom` belong together, as do the footer and bar constants, but nothing except the naming says so. Every place that draws a gradient has to name both halves and put them at the right stops. Mixing `kHeaderTop` with `kFooterBottom` would compile without complaint and simply look wrong.

`BandLabel::paintEvent` shows the cost most clearly. It computes `header` once, but then consults it for the top colour, the bottom colour, the pen and finally the position of the edge line. The pen expression repeats the choice between `kHeaderBottom` and `kFooterBottom` that the second gradient stop has just made. The two `drawLine` calls differ only in their y coordinate, yet they sit in separate branches.

I want a pair of colours to be one value, so I add a small `GradientColors` struct with `top` and `bottom`, and replace the six constants with `kHeaderColors`, `kFooterColors` and `kBarColors`. A helper, `verticalGradient`, takes such a pair and a height and returns the finished `QLinearGradient`. The struct and the helper both live in the anonymous namespace, so nothing outside can come to depend on them, and the window that creates these widgets and asks for the icon needs no change.

A helper that took two loose `QColor` arguments would also remove the repeated stops, but it would leave the pairing to each call and keep two of the ternaries in the band. Storing ready-made `QLinearGradient` constants would not fit either, because the end point depends on the height at the time of painting, and on the pixmap size in the icon. Keeping the colours constant and building the gradient on demand matches how the painting already works.

In the band, one reference to the chosen pair now supplies both the fill and the pen. Two differences between header and footer remain, and they are real ones. The header darkens its bottom colour by 120 and the footer by 115, so that factor stays a choice. The header's line runs along the last pixel row and the footer's along the first, so I compute `lineY` and draw once. The comment explaining why the header uses `height() - 1` still matters, and I extend it to mention the footer.

Take a footer that is 31 pixels high, which is the height the updater window gives it. Today the gradient runs from (0, 0) to (0, 31) between `kFooterTop` and `kFooterBottom`, the pen is `kFooterBottom.darker(115)`, and the line is drawn at y = 0. Under the new lines `colors` refers to `kFooterColors`, the helper receives 31, the pen is `colors.bottom.darker(115)` and `lineY` is 0, so the painter gets the same calls. For a header 40 pixels high, both forms use a factor of 120 and draw the line at y = 39.

The icon works the same way. For a `side` of 32 the disc gradient currently runs from (0, 0) to (0, 32) with the header colours, and `verticalGradient(kHeaderColors, side)` yields exactly that. Using `kHeaderColors` there also makes it explicit that the disc deliberately shares the header's blue. The progress picture passes `kBarColors` and its own `height()`, and its outline pen becomes `kBarColors.bottom.darker(130)`, which is the same colour as before.

There are few edge cases, because the arithmetic does not move. With a height of 0 the header still asks for a line at y = -1, and the gradient still has coincident end points, just as it does now. The hex values are carried over digit for digit. The helper returns a `QLinearGradient` by value, and `fillRect` and `setBrush` accept it through the same conversion to `QBrush` that the local variables already rely on, so no new include is needed. The reference in the band points at a namespace constant, so it cannot dangle.

The useful check is that the pixels are unchanged. A test could render both kinds of `BandLabel` with empty text into an image at a fixed size and pin the colour of the edge row, which is the last row for the header and the first for the footer, together with a sample from the middle of the fill. A sample of the progress picture's outline and one of the icon's disc, away from the arrow, would cover the other two users of the helper. Comparing renders from before and after at the same size would be stricter still, since I expect them to be identical.

@@ -18,12 +18,23 @@
 // frames, or 640 ms.
 constexpr int kAnimationIntervalMs = 40;
 constexpr int kStripePeriodPx = 16;
-const QColor kHeaderTop(0x3a, 0x7b, 0xd5);
-const QColor kHeaderBottom(0x1f, 0x52, 0x9c);
-const QColor kFooterTop(0xee, 0xf3, 0xf9);
-const QColor kFooterBottom(0xd6, 0xe1, 0xee);
-const QColor kBarTop(0x7b, 0xd8, 0x6e);
-const QColor kBarBottom(0x2e, 0x9a, 0x3c);
+
+// The two ends of a vertical gradient. Edge lines are drawn in a darker shade of the bottom colour.
+struct GradientColors {
+    QColor top;
+    QColor bottom;
+};
+const GradientColors kHeaderColors{QColor(0x3a, 0x7b, 0xd5), QColor(0x1f, 0x52, 0x9c)};
+const GradientColors kFooterColors{QColor(0xee, 0xf3, 0xf9), QColor(0xd6, 0xe1, 0xee)};
+const GradientColors kBarColors{QColor(0x7b, 0xd8, 0x6e), QColor(0x2e, 0x9a, 0x3c)};
+
+// Runs from the top colour at y = 0 to the bottom colour at y = height.
+QLinearGradient verticalGradient(const GradientColors& colors, int height) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
+    return gradient;
+}
 } // namespace
 
 BandLabel::BandLabel(Kind kind, const QString& text, QWidget* parent) : QLabel(text, parent), kind_(kind) {
@@ -36,18 +47,14 @@
 
 void BandLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
     const bool header = kind_ == Kind::Header;
-    gradient.setColorAt(0, header ? kHeaderTop : kFooterTop);
-    gradient.setColorAt(1, header ? kHeaderBottom : kFooterBottom);
-    painter.fillRect(rect(), gradient);
-    painter.setPen(header ? kHeaderBottom.darker(120) : kFooterBottom.darker(115));
-    if (header) {
-        // The last pixel row is height() - 1; a line at height() would fall outside the widget.
-        painter.drawLine(0, height() - 1, width(), height() - 1);
-    } else {
-        painter.drawLine(0, 0, width(), 0);
-    }
+    const GradientColors& colors = header ? kHeaderColors : kFooterColors;
+    painter.fillRect(rect(), verticalGradient(colors, height()));
+    painter.setPen(colors.bottom.darker(header ? 120 : 115));
+    // The header has its line along the bottom edge, the footer along the top. The last pixel row
+    // is height() - 1; a line at height() would fall outside the widget.
+    const int lineY = header ? height() - 1 : 0;
+    painter.drawLine(0, lineY, width(), lineY);
     // QLabel opens its own painter on this widget, and a device takes one painter at a time, so
     // this one must end first. The text then lands on top of the band.
     painter.end();
@@ -63,10 +70,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, kBarTop);
-    gradient.setColorAt(1, kBarBottom);
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), verticalGradient(kBarColors, height()));
     // Diagonal stripes, shifted one pixel a frame.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
@@ -82,7 +86,7 @@
         stripe.closeSubpath();
         painter.drawPath(stripe);
     }
-    painter.setPen(kBarBottom.darker(130));
+    painter.setPen(kBarColors.bottom.darker(130));
     painter.setBrush(Qt::NoBrush);
     // An outline reaches one pen width past the rectangle's size, so one pixel is taken off to
     // keep the right and bottom edges inside.
@@ -96,10 +100,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient disc(0, 0, 0, side);
-        disc.setColorAt(0, kHeaderTop);
-        disc.setColorAt(1, kHeaderBottom);
-        painter.setBrush(disc);
+        painter.setBrush(verticalGradient(kHeaderColors, side));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
         // The arrow is laid out on a 16-unit grid and scaled: at side 32 a unit is 2 pixels and
